The tests of the Flash end watch compare the movie's own tags closely, but they barely look at what is added. For an ActionScript 1 or 2 movie, a wrong length inside the added action would pass unnoticed. In an ActionScript 3 movie, the contents of the added clip and the depth it is placed at go unchecked, and so does the movie's signature and version. Please have the tests read the added parts through to their end and check these points. They should also cover version 6, a one-frame movie with its own action, a shorter frame rectangle, and file attributes without the ActionScript 3 flag.

The tests are good at showing that the movie's own bytes survive, and weak at showing that the bytes we add make sense. That is the wrong way round for risk. The movie's tags are copied, while the watch is assembled by hand with nested lengths, so a mistake is far more likely in the watch.

For a movie of ActionScript 1 or 2, the plain-movie test ends by asking whether the result contains `kEndWatchTrace`. That proves only that the string is somewhere in the file. The added DoAction holds a DefineFunction action, whose data states how many of the following bytes belong to the function. If that size were too small, the function would end early and the rest of its code would run once on the first frame. The string would still be there and the tag's own length would still be right, so the test would pass while the watch reported nothing useful.

I therefore want a small reader for the actions. The encoding makes this easy: a code below 0x80 is a single byte, and any other code is followed by a 16-bit length and that many bytes of data. `ActionCodes` follows this rule and returns an empty list if a length leads past the end. I apply it to the whole action and then separately to the part that the function claims as its code.

The function's size needs a check at both ends. Reading the claimed code shows that it does not stop inside an action, but a size that is short by exactly one whole action would still read cleanly. So I also compare what follows the function with the two bytes 0x4F and 0x00, SetMember and End. A size that is too small leaves extra bytes before them, and one that is too large swallows them. I also expect exactly one trace among the function's codes, because the watch reports once per frame.

The alternative is to compare the action with a complete byte string written into the test. I prefer not to. Such a string would have to change with any harmless reordering of the script, and a failure would say only that two long blobs differ. Checking the lengths and the boundaries pins down what a player needs in order to read the action, and leaves the script some freedom.

The second gap is in the header. The plain-movie test compares the header with `mid(8)` on both sides, which skips the first eight bytes. The length in bytes 4 to 7 is checked on the next line, but the signature and version in bytes 0 to 3 are not. The plain movie of these tests is version 8, so it starts with F, W, S and 8. If the watched movie came out as version 6, the present comparison would still hold. Comparing `left(4)` makes that case fail, and it matters because a player interprets scripts according to the version.

The third gap is in the ActionScript 3 test. The placement is checked only through `body.right(2)`, which is the character id. With three shapes numbered 1 to 3, the clip gets id 4 and the PlaceObject2 body is 02 FF FF 04 00. A body of 02 01 00 04 00 would put the clip at depth 1, where the test movie places its own rectangle, and `right(2)` would still give 04 00. Comparing the whole body accepts the first and rejects the second. It also implies the old check, so nothing is loosened.

The clip itself is checked only for its tag code and its id. Its body is a small timeline: the id, a frame count, and tags of its own. For the same movie it starts 04 00 01 00, then has an empty ShowFrame and an End. I want the frame count to be 1 and the inner tags to be exactly those two. A clip without its End tag would pass today as long as the outer tag's length agreed with its body.

To read those inner tags I need the tag reader to start at a given offset. At present `Tags` always starts at `FirstTag`, which makes sense only for a whole movie with a header. Making the start a parameter as `TagsFrom`, with `Tags` as a thin call on top of it, avoids a second loop that does the same thing. In the clip's body the tags begin at offset 4, after the id and the frame count.

The loop that compares the movie's tags with the watched ones is currently written inside the ActionScript 3 test with the number 4 built in. The same comparison is useful for the other movies with one added tag instead of four, so I move it into `AddedTags`, which takes the index and the number of added tags and returns those tags. The length check, the header check and the tag-count check go with it, so the ActionScript 3 test still makes each of them. The helper also compares the signature and version, which gives that test the check it lacks.

An assertion that returns early cannot be used in a function that returns a vector. The helper therefore records a failure and returns an empty list when the counts do not match, and each caller asserts the number of tags it got before indexing into them. This also keeps the comparison loop from reading past the movie's own tags when the watched movie does not parse.

With that helper, more input movies are cheap. Version 6 is the oldest version the watch accepts, so it belongs next to the existing version 8 input. A movie with a single frame and a hidden menu has its own DoAction on the first frame, and ours must come before it without touching it. File attributes with flags 0xF7 have every bit set except 0x08, the ActionScript 3 flag, so the movie must still get a DoAction, at index 1 instead of 0.

The frame rectangle deserves its own input because its size in bytes depends on a bit count. The test movies use 16 bits per coordinate, which is 5 + 64 = 69 bits, or 9 bytes. With 14 bits it is 5 + 56 = 61 bits, or 8 bytes, and the values 4000 and 3000 still fit. If the insertion point were fixed for the 9-byte case, the action would land one byte too far and the tags would no longer match. I rewrite the length field of that input so that it is a consistent movie in its own right.

All of this describes behaviour that the program already has, so every new expectation should hold with `AddEndWatch` unchanged. What these tests still cannot show is that Ruffle runs the watch and that the end is noticed, and the comment at the top rightly leaves that to the end-to-end test. I only extend that comment to say that the watch is also read whole.

@@ -1,6 +1,6 @@
-// The watch of a Flash movie's end added to the movie served to Ruffle: where it goes, what the
-// movie keeps, and which movies are left as they are. (That Ruffle runs it and the end is seen is
-// tests/e2e/flash_items.cpp.)
+// The watch of a Flash movie's end added to the movie served to Ruffle: where it goes, that it reads
+// whole, what the movie keeps, and which movies are left as they are. (That Ruffle runs it and the
+// end is seen is tests/e2e/flash_items.cpp.)
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -41,6 +41,7 @@
     EXPECT_EQ(TagCode(watched, at), 12) << "no DoAction first";
     const uint32_t actionSize = qFromLittleEndian<uint32_t>(watched.constData() + at + 2);
     EXPECT_EQ(watched.mid(at + 6 + actionSize), movie.mid(at)) << "the movie's own tags changed";
+    EXPECT_EQ(watched.left(4), movie.left(4)) << "its signature or version changed";
     EXPECT_EQ(watched.left(at).mid(8), movie.left(at).mid(8)) << "its header changed";
     EXPECT_EQ(qFromLittleEndian<uint32_t>(watched.constData() + 4), static_cast<uint32_t>(watched.size()));
     EXPECT_TRUE(watched.contains(kEndWatchTrace));
@@ -69,10 +70,10 @@
     QByteArray body;
 };
 
-// The tags of an uncompressed movie, up to its End tag, or none when one runs past the end.
-std::vector<TagSeen> Tags(const QByteArray& swf) {
+// The tags from `at` up to an End tag, or none when one runs past the end.
+std::vector<TagSeen> TagsFrom(const QByteArray& swf, qsizetype at) {
     std::vector<TagSeen> tags;
-    for (qsizetype at = FirstTag(swf); at < swf.size();) {
+    while (at < swf.size()) {
         swf_watch::TagAt t;
         if (!swf_watch::ReadTag(swf, at, t)) return {};
         tags.push_back({t.code, swf.mid(t.body, t.size)});
@@ -82,6 +83,88 @@
     return {};
 }
 
+// The tags of an uncompressed movie.
+std::vector<TagSeen> Tags(const QByteArray& swf) { return TagsFrom(swf, FirstTag(swf)); }
+
+// The `count` tags that `watched` has from index `block` and the uncompressed `movie` has not;
+// the header and the movie's own tags around them must be as they were.
+std::vector<TagSeen> AddedTags(const QByteArray& movie, const QByteArray& watched, size_t block, size_t count) {
+    const qsizetype first = FirstTag(movie);
+    EXPECT_EQ(watched.left(4), movie.left(4)) << "its signature or version changed";
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(watched.constData() + 4), static_cast<uint32_t>(watched.size()));
+    EXPECT_EQ(watched.left(first).mid(8), movie.left(first).mid(8)) << "its header changed";
+    const std::vector<TagSeen> own = Tags(movie), tags = Tags(watched);
+    std::vector<TagSeen> added;
+    if (own.empty() || tags.size() != own.size() + count) {
+        ADD_FAILURE() << "the watched movie does not parse";
+        return added;
+    }
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i >= block && i < block + count) {
+            added.push_back(tags[i]);
+            continue;
+        }
+        const TagSeen& mine = own[i < block ? i : i - count];
+        EXPECT_EQ(tags[i].code, mine.code) << "tag " << i;
+        EXPECT_EQ(tags[i].body, mine.body) << "tag " << i;
+    }
+    return added;
+}
+
+// The codes of ActionScript 1 actions, or none when one runs past the end.
+std::vector<int> ActionCodes(const QByteArray& code) {
+    std::vector<int> codes;
+    for (qsizetype at = 0; at < code.size();) {
+        codes.push_back(static_cast<uint8_t>(code[at++]));
+        if (codes.back() < 0x80) continue;  // an action without data
+        if (code.size() - at < 2) return {};
+        at += 2 + qFromLittleEndian<uint16_t>(code.constData() + at);
+        if (at > code.size()) return {};
+    }
+    return codes;
+}
+
+TEST(SwfEndWatch, TheActionReadsWholeWithTheClipsFunctionInIt) {
+    const QByteArray movie = Bytes(test::SwfMovieBytes({}));
+    QByteArray watched = movie;
+    ASSERT_TRUE(AddEndWatch(watched));
+    const std::vector<TagSeen> added = AddedTags(movie, watched, 0, 1);
+    ASSERT_EQ(added.size(), 1u);
+    const QByteArray action = added[0].body;
+    EXPECT_FALSE(ActionCodes(action).empty()) << "an action runs past the end of the tag";
+    const qsizetype function = action.indexOf('\x9B');  // DefineFunction
+    ASSERT_GE(function, 0);
+    // 5 bytes of data: no name, no parameters and the size of the code that follows.
+    ASSERT_EQ(action.mid(function, 6), QByteArray("\x9B\x05\x00\x00\x00\x00", 6));
+    const uint16_t size = qFromLittleEndian<uint16_t>(action.constData() + function + 6);
+    const std::vector<int> body = ActionCodes(action.mid(function + 8, size));
+    EXPECT_EQ(std::count(body.begin(), body.end(), swf_watch::kTrace), 1) << "not one trace a frame";
+    // SetMember (the clip's onEnterFrame) and End.
+    EXPECT_EQ(action.mid(function + 8 + size), QByteArray("\x4F\x00", 2)) << "the function's size is wrong";
+}
+
+TEST(SwfEndWatch, OtherActionScript1And2MoviesKeepTheRestToo) {
+    QByteArray version6 = Bytes(test::SwfMovieBytes({}));
+    version6[3] = 6;  // the oldest that is watched
+    test::SwfMovie m;
+    m.frames = {0x00FF00};
+    m.stopAtEnd = false;
+    m.hideMenu = true;  // an action of its own on the first frame
+    const QByteArray oneFrame = Bytes(test::SwfMovieBytes(m));
+    // A frame-size rectangle of 14 bits a coordinate, a byte shorter than the others'.
+    QByteArray shortRect = oneFrame.left(8) + Bytes(test::SwfRect(14, 0, 4000, 0, 3000)) + oneFrame.mid(FirstTag(oneFrame) - 4);
+    qToLittleEndian(static_cast<uint32_t>(shortRect.size()), shortRect.data() + 4);
+    const QByteArray flagged = WithFileAttributes(oneFrame, 0xF7);  // every flag but ActionScript 3
+    for (const QByteArray& movie : {version6, oneFrame, shortRect, flagged}) {
+        QByteArray watched = movie;
+        ASSERT_TRUE(AddEndWatch(watched));
+        const std::vector<TagSeen> added = AddedTags(movie, watched, movie == flagged ? 1 : 0, 1);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].code, 12);
+        EXPECT_TRUE(added[0].body.contains(kEndWatchTrace));
+    }
+}
+
 // An ActionScript 3 movie keeps its FileAttributes first and its own classes before ours: the
 // watch's clip (a new character id), its class and its place come last in the first frame.
 TEST(SwfEndWatch, AnActionScript3MovieGetsTheWatchClipPlacedAtTheEndOfItsFirstFrame) {
@@ -91,37 +174,32 @@
     const QByteArray movie = Bytes(test::SwfMovieBytes(m));
     QByteArray watched = movie;
     ASSERT_TRUE(AddEndWatch(watched));
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(watched.constData() + 4), static_cast<uint32_t>(watched.size()));
-    EXPECT_EQ(watched.left(FirstTag(movie)).mid(8), movie.left(FirstTag(movie)).mid(8)) << "its header changed";
-
-    std::vector<TagSeen> own = Tags(movie), tags = Tags(watched);
+    const std::vector<TagSeen> own = Tags(movie);
     ASSERT_FALSE(own.empty());
-    ASSERT_EQ(tags.size(), own.size() + 4) << "the watched movie does not parse";
     const auto firstFrame = std::find_if(own.begin(), own.end(), [](const TagSeen& t) { return t.code == 1; });
     const size_t block = static_cast<size_t>(firstFrame - own.begin());
     std::vector<int> before, ours;
     for (size_t i = 0; i < block; ++i) before.push_back(own[i].code);
     EXPECT_EQ(before.front(), 69);
     EXPECT_NE(std::find(before.begin(), before.end(), 82), before.end()) << "the movie's own DoABC";
-    for (size_t i = 0; i < tags.size(); ++i) {
-        if (i >= block && i < block + 4) {
-            ours.push_back(tags[i].code);
-            continue;
-        }
-        const TagSeen& mine = own[i < block ? i : i - 4];
-        EXPECT_EQ(tags[i].code, mine.code) << "tag " << i;
-        EXPECT_EQ(tags[i].body, mine.body) << "tag " << i;
-    }
+    const std::vector<TagSeen> added = AddedTags(movie, watched, block, 4);
+    ASSERT_EQ(added.size(), 4u);
+    for (const TagSeen& t : added) ours.push_back(t.code);
     EXPECT_EQ(ours, (std::vector<int>{39, 82, 76, 26}));  // DefineSprite, DoABC, SymbolClass, PlaceObject2
 
     uint16_t largest = 0;
     for (const TagSeen& t : own)
         if (t.code == 2) largest = std::max(largest, qFromLittleEndian<uint16_t>(t.body.constData()));
-    const uint16_t id = qFromLittleEndian<uint16_t>(tags[block].body.constData());
+    const uint16_t id = qFromLittleEndian<uint16_t>(added[0].body.constData());
     EXPECT_GT(id, largest) << "the clip takes a character id of the movie";
-    EXPECT_EQ(tags[block + 2].body, QByteArray("\x01\x00", 2) + tags[block].body.left(2) + "quillsaver.EndWatch" + '\0');
-    EXPECT_EQ(tags[block + 3].body.right(2), tags[block].body.left(2)) << "another character placed";
-    const QByteArray abc = tags[block + 1].body.mid(4 + sizeof("quillsaver"));
+    EXPECT_EQ(added[0].body.mid(2, 2), QByteArray("\x01\x00", 2)) << "the clip has not one frame";
+    std::vector<int> inClip;
+    for (const TagSeen& t : TagsFrom(added[0].body, 4)) inClip.push_back(t.code);
+    EXPECT_EQ(inClip, (std::vector<int>{1, 0})) << "the clip is not an empty frame and its End";
+    EXPECT_EQ(added[2].body, QByteArray("\x01\x00", 2) + added[0].body.left(2) + "quillsaver.EndWatch" + '\0');
+    // A new character at the deepest depth: the clip.
+    EXPECT_EQ(added[3].body, QByteArray("\x02\xFF\xFF", 3) + added[0].body.left(2)) << "another character or depth";
+    const QByteArray abc = added[1].body.mid(4 + sizeof("quillsaver"));
     EXPECT_EQ(abc.left(4), QByteArray("\x10\x00\x2e\x00", 4)) << "no ABC 46.16 after the tag's flags and name";
     EXPECT_TRUE(abc.contains(kEndWatchTrace));
 
